On the reports page, a report is requested only when the chosen entry in a menu changes. A user who wants fresh figures for the item already shown, or whose request got no reply, has to pick another entry and then come back. Picking the entry that is already shown should request its report again, in the results, questions, security and database menus alike. A pick that moves to another entry must still send one request, not two, and the page's own filling of the menus must still request nothing.

The constructor connects each of the four menus to its select slot through QComboBox::currentIndexChanged. That signal comes only when the index really moves. If the user opens the results menu and clicks the item it already shows, the index stays where it is, no slot runs and no request goes out. The menu gives no hint that the click had no effect.

This matters because a report is a snapshot that comes back later. The opening comment says that choosing an entry emits call_to_connection_signal and returns at once, and that data_available_slot handles the reply when it arrives. If that reply never comes, or if new results have come in since, the natural thing is to pick the same item again. Today that does nothing, so the user has to detour through another entry and, unless that entry is the empty one, probably fetches a report nobody wanted.

QComboBox already has the signal I need: activated is sent when the user picks an entry, even if the entry is the current one. I cannot simply swap it in for currentIndexChanged, because setCurrentIndex called from code sends no activated, and a test or another caller may well drive the menus that way. Connecting both signals straight to the slot is no good either. A user's pick of a different entry sends currentIndexChanged and then activated, so each normal choice would send two requests.

So I keep currentIndexChanged as the main route and use activated only for the case it misses. A small helper, connect_choice, makes both connections for one menu. When the index changes, it notes on the box that the choice has been answered, and then calls the slot. When activated arrives, it reads and lowers that note, and calls the slot only if the note was not set. The note is a dynamic property of the combo box, since each menu needs its own and the state means nothing outside these two handlers. Having one helper for all four menus keeps them from drifting apart.

Take a results menu with the empty entry at index 0 and an item at index 1. The user picks index 1: currentIndexChanged calls results_report_select(1), and activated(1) then finds the note set, lowers it and does nothing more. That is one call, as now. The user picks index 1 again: under the present connections nothing happens, so the count stays at one. With the helper, activated(1) comes alone, finds no note and calls results_report_select(1) a second time, which asks for the report again.

The page's own writes need care. Filling or resetting a menu sends currentIndexChanged with no activated after it, so a note set there would linger and swallow the user's first repeated pick. I therefore set the property to the opposite of setting_up, so a write made under the flag leaves the note lowered. The slot is still called in that case, exactly as before, and relies on setting_up to stop it. A setCurrentIndex from outside while the flag is down does leave the note set, so the next activated on that box is taken as its echo. As far as I know the page makes no such call itself, but a test has to allow for it.

Two consequences are worth accepting. A repeated pick goes through the same slot as a first one, so the report on screen probably gives way to the retrieving note until the reply arrives, which at least shows that the pick was taken. Picking the empty entry again probably just empties the tab once more and sends nothing. I also bring the opening comment up to date, because it should say that the entry already shown counts as a choice.

A test should count call_to_connection_signal for each of the four menus. A pick that changes the entry, meaning currentIndexChanged followed by activated, should give exactly one request, and a further activated with the same index should give a second one. Emitting activated straight after set_up_for_user for the empty entry should give none.

@@ -1,9 +1,10 @@
 /*
  * Offers reports in tabs for results, questions, security and database, asks for them and shows
  * the replies. set_up_for_user fills the menus and decides which tabs the user sees. Choosing an
- * entry emits call_to_connection_signal and returns at once; data_available_slot later sorts the
- * reply into its tab by folder. The setting_up flag keeps the page's own menu writes from asking
- * for reports: clear_page leaves it raised until set_up_for_user has finished. results.content_id
+ * entry, even the one already shown, emits call_to_connection_signal and returns at once;
+ * data_available_slot later sorts the reply into its tab by folder. The setting_up flag keeps the
+ * page's own menu writes from asking for reports: clear_page leaves it raised until
+ * set_up_for_user has finished. results.content_id
  * carries the chosen item from the menu to the links in the eight summary panels.
  */
 #include "bw_page_analysis.h"
@@ -83,6 +84,31 @@
            QStringLiteral("</c_bwid>") + extra + QStringLiteral("<target>reports</target>");
 }
 
+// Set on a menu between the two signals of one choice: currentIndexChanged has called the select
+// slot, and the activated that belongs to it is still to come.
+const char* const choice_answered_property = "bw_choice_answered";
+
+// Lets select answer every choice in a menu. A user who moves to another entry causes
+// currentIndexChanged and then activated, which must ask only once. A user who picks the entry
+// already shown causes activated alone, and that asks for the report again.
+void connect_choice(QComboBox* box, bw_page_analysis* page, void (bw_page_analysis::*select)(int))
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), page,
+                     [box, page, select](int selection) {
+                         // No activated follows the page's own writes, so they leave no mark that
+                         // would swallow the user's next choice.
+                         box->setProperty(choice_answered_property, !page->setting_up);
+                         (page->*select)(selection);
+                     });
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), page,
+                     [box, page, select](int selection) {
+                         const bool answered = box->property(choice_answered_property).toBool();
+                         box->setProperty(choice_answered_property, false);
+                         if (!answered)
+                             (page->*select)(selection);
+                     });
+}
+
 } // namespace
 
 // Builds all four tabs once, with empty menus and hidden version labels; set_up_for_user later
@@ -106,8 +132,7 @@
     QComboBox* choice = nullptr;
     results.header = make_header(choice, 120);
     results.report_choice = choice;
-    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &bw_page_analysis::results_report_select);
+    connect_choice(choice, this, &bw_page_analysis::results_report_select);
     // The cast is sound only because make_header gives the header a QVBoxLayout; the two have to
     // change together.
     auto* results_header_layout = static_cast<QVBoxLayout*>(results.header->layout());
@@ -157,7 +182,7 @@
     // results.report_choice.
     questions.header = make_header(choice, 160);
     questions.report_choice = choice;
-    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &bw_page_analysis::qa_report_select);
+    connect_choice(choice, this, &bw_page_analysis::qa_report_select);
     auto* questions_header_layout = static_cast<QVBoxLayout*>(questions.header->layout());
     questions.title_label = title_label(questions.header);
     questions_header_layout->addWidget(questions.title_label);
@@ -219,13 +244,11 @@
         addTab(tab, spec.get_tag(label_key));
     };
     make_text_tab(security_tab, security_choice, security_view, QStringLiteral("security_tab_label"));
-    // Connected while the box is still empty. Later fills do send this signal, and setting_up
-    // stops them in the slot.
-    connect(security_choice.data(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &bw_page_analysis::security_report_select);
+    // Connected while the box is still empty. Later fills do send currentIndexChanged, and
+    // setting_up stops them in the slot.
+    connect_choice(security_choice.data(), this, &bw_page_analysis::security_report_select);
     make_text_tab(database_tab, database_choice, database_view, QStringLiteral("database_tab_label"));
-    connect(database_choice.data(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &bw_page_analysis::database_report_select);
+    connect_choice(database_choice.data(), this, &bw_page_analysis::database_report_select);
 }
 
 bw_page_analysis::~bw_page_analysis()
